The ownership tests mostly look at single elements in the rows they alter. A change that disturbs a neighbouring row, or one section while another is emptied, can therefore go unnoticed. Please hold the rows and sections that a test leaves alone to what the untouched sample operator gives. Please also cover these input forms: "s" and "Sim" in B3 of "Acionistas", shareholder tax numbers and quantities in number cells, company names at the sixty-character limit, and a dependent's CNPJ typed without punctuation or as a number. The generated documents must stay as they are.

The weakness is easiest to see in QuantitiesAsTypedAndZeroWhenEmpty. It alters E5, F5 and C6 of "Controladas", then reads two quantities from the first company and oxr:tipoVinculo from the second. If the second company lost its name or took a value from row 5, oxr:tipoVinculo would still be COLIG and these three checks would still pass. The sheet is read row by row, so a fault that spills from one row into the next is just what such a test should notice.

The dependents test has the same shape. It adds a fourth establishment, a second address row and a phone row whose CNPJ belongs to no dependent. At its end it checks one street name and that the digits 99999999 appear nowhere in the file. Nothing there compares the dependents above the new rows with what they were before those rows existed.

The third such place is the empty-section test. It expects both oxr:controlColigadas and oxr:dependencias to be empty, so it cannot tell two independent sections from two that are wrongly tied together. If clearing "Dependências" also emptied the companies, that test would be satisfied. Emptying each worksheet alone separates the two cases.

The reference I want is the sample operator itself, run without the change under test. I could write out every expected row as a literal outline, but that would copy the sample's data into this file, and each later adjustment of the sample would break tests that have nothing to do with it. Comparing two runs states the real claim, which is that the other rows do not move.

Several cases need a whole section of a successful run, so I add a small helper, SectionOf. It runs the workbook through RunCadastralOk and returns the Outline of the named section. Outline covers element order, values and the difference between an empty element and an absent one. One trap is that two missing sections would have equal outlines, so the helper also expects the node to exist. If no document is saved, RunCadastralOk has already recorded a failure, and the helper returns an empty string.

SectionOf does not suit the "Controladas" test, because the text "1.000.000" in F5 draws a warning there and RunCadastralOk accepts only the plain success message. I therefore keep the existing run and make a clean one first, with C6 set to COLIG. The second company must then have the same outline in both runs, because " colig " is written as COLIG. For the first company I compare only the child names, since its two quantities are meant to differ.

The clean run has to come before the cells are altered. The workbook is written to a file when the run is made, so changing the same object afterwards does not affect the document already parsed. Both run objects stay alive until the end of the test, which matters because an XmlNode only points into the document that its run owns.

For the dependents I run the sample before the new rows go in and compare the first three outlines afterwards. I ask for at least three dependents in the untouched run, because three is what the comparison indexes. The sample probably holds exactly three, but that count is not what this test is about.

The B3 table has "N", "n", "Não" and "S". The lower-case and whole-word forms are thus tried for the negative answer but not for the affirmative one. By the rule those rows show, "s" and "Sim" should both write S and list no holder. Under the present lines neither value is tried at all, while the new rows expect S and 0 for each. They go in the same table because the loop's checks apply to them unchanged.

Number cells deserve their own case, since a spreadsheet user can easily enter a CNPJ as a plain number. I build two workbooks with the same two holders. One has the text "18.337.205/0001-22" and the quantity "2,5", and the other has the numbers 18337205000122.0 and 2.5. Their sections must be identical. The person's quantity 1234.567 should come out as 1234.57, and I check that value explicitly so that two equally wrong sections cannot pass. CellText shows up to 15 significant digits, which is enough for the 14 digits of a CNPJ.

I deliberately leave out tax numbers that begin with zero. A number cell drops the leading zero, and what the builder does with a shorter number would have to be checked in its own code before a test could state it. Both numbers I use keep all their digits.

The name limit has two interesting points. A name of exactly sixty characters must survive whole. I start it with "ç", which takes two bytes in UTF-8, so the name is 61 bytes long in the workbook and a limit counted in those bytes would shorten it. The other name is 59 characters followed by " Filial", 66 in all. A cut after sixty leaves a trailing blank, and because the generator trims each text value, the 59 characters alone should be written. Both holders carry a quantity of 1.0, so the names are the only unusual thing about them.

A dependent's CNPJ is also the key that finds its address and phones, so the way it is typed matters beyond its own element. I put 24681357000221 into A5, first as text and then as a number, and expect the whole oxr:dependencias section to equal the sample's. A lookup that compared the cells as typed would lose the address there, and the outline would show it at once.

All of this stays within the test file, and every existing check remains. The price is a few more generations per test, which I accept because each one works on a small sample workbook in its own scratch folder. If one of these comparisons ever fails, the two outlines show which element differs, which is far more useful than a bare count.

@@ -8,6 +8,16 @@
 namespace {
 
 XmlNode Shareholders(const CadastralRun& run) { return run.Kind().child("oxr:acionQuotistas"); }
+
+// A whole section of the document that `wb` gives, for comparing two
+// workbooks that should read alike.
+std::string SectionOf(const sample::Workbook& wb, const char* section) {
+  const auto run = RunCadastralOk(wb);
+  if (!run->document) return {};
+  const XmlNode node = run->Kind().child(section);
+  EXPECT_FALSE(node.empty()) << section;
+  return Outline(node);
+}
 
 TEST(AcionQuotistas, ListOnlyWhenB3IsExactlyCapitalN) {
   struct Case {
@@ -15,7 +25,8 @@
     const char* written;
     std::size_t listed;
   };
-  for (const Case& c : {Case{"N", "N", 4}, Case{"n", "N", 0}, Case{"Não", "N", 0}, Case{"S", "S", 0}}) {
+  for (const Case& c : {Case{"N", "N", 4}, Case{"n", "N", 0}, Case{"Não", "N", 0}, Case{"S", "S", 0},
+                        Case{"s", "S", 0}, Case{"Sim", "S", 0}}) {
     SCOPED_TRACE(c.b3);
     sample::Workbook wb = sample::MakeSampleWorkbook();
     wb["Acionistas"].Set("B3", c.b3);
@@ -28,6 +39,37 @@
   }
 }
 
+TEST(AcionQuotistas, NumberCellsReadLikeTheSameTextTyped) {
+  sample::Workbook texts = sample::MakeSampleWorkbook();
+  texts["Acionistas"].ClearRowsFrom(9);
+  sample::Workbook numbers = texts;
+  texts["Acionistas"].SetRow(9, 1, {"18.337.205/0001-22", "Quotista A", "2,5", {}, {}, "284.615.937-82",
+                                    "Quotista B", "1234,567"});
+  numbers["Acionistas"].SetRow(9, 1, {18337205000122.0, "Quotista A", 2.5, {}, {}, 28461593782.0, "Quotista B",
+                                      1234.567});
+  const std::string section = SectionOf(numbers, "oxr:acionQuotistas");
+  EXPECT_EQ(section, SectionOf(texts, "oxr:acionQuotistas"));
+  EXPECT_NE(section.find("oxr:qtdAcoesQuotas = 1234.57\n"), std::string::npos) << section;
+}
+
+TEST(AcionQuotistas, CompanyNamesAtTheSixtyCharacterLimit) {
+  sample::Workbook wb = sample::MakeSampleWorkbook();
+  sample::Sheet& ac = wb["Acionistas"];
+  ac.ClearRowsFrom(9);
+  // The limit counts characters: "ç" is two bytes in the workbook's UTF-8.
+  const std::string sixty = "ç" + std::string(59, 'a');
+  const std::string fiftyNine = "ç" + std::string(58, 'b');
+  ac.SetRow(9, 1, {"31.902.648/0001-87", sixty, 1.0});
+  // Cut right after a blank, which is not written.
+  ac.SetRow(10, 1, {"18337205000122", fiftyNine + " Filial", 1.0});
+  auto run = RunCadastralOk(wb);
+  ASSERT_TRUE(run->document);
+  const auto holders = Children(Shareholders(*run), "oxr:acionistaQuotista");
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].child("oxr:acionistaPJ").child_value("oxr:razaoSocial"), sixty);
+  EXPECT_EQ(holders[1].child("oxr:acionistaPJ").child_value("oxr:razaoSocial"), fiftyNine);
+}
+
 TEST(AcionQuotistas, QuantitiesNamesAndRowsWithOnlyOneHolder) {
   sample::Workbook wb = sample::MakeSampleWorkbook();
   sample::Sheet& ac = wb["Acionistas"];
@@ -70,6 +112,9 @@
 TEST(ControlColigadas, QuantitiesAsTypedAndZeroWhenEmpty) {
   sample::Workbook wb = sample::MakeSampleWorkbook();
   sample::Sheet& ct = wb["Controladas"];
+  ct.Set("C6", "COLIG");
+  const auto clean = RunCadastralOk(wb);
+  ASSERT_TRUE(clean->document);
   ct.Clear("E5");
   ct.Set("F5", "1.000.000");
   ct.Set("C6", " colig ");
@@ -88,10 +133,17 @@
   EXPECT_EQ(std::string(companies[0].child("oxr:qtdeAcoesQuotas").child_value()), "0");
   EXPECT_EQ(std::string(companies[0].child("oxr:totalAcoesQuotas").child_value()), "1.000.000");
   EXPECT_EQ(std::string(companies[1].child("oxr:tipoVinculo").child_value()), "COLIG");
+  // Nothing else of the two rows differs from the cleanly typed workbook.
+  const auto cleanCompanies = Children(clean->Kind().child("oxr:controlColigadas"), "oxr:empresa");
+  ASSERT_EQ(cleanCompanies.size(), 2u);
+  EXPECT_EQ(ChildNames(companies[0]), ChildNames(cleanCompanies[0]));
+  EXPECT_EQ(Outline(companies[1]), Outline(cleanCompanies[1]));
 }
 
 TEST(Dependencias, DependentsSharingACnpjShareAddressAndPhones) {
   sample::Workbook wb = sample::MakeSampleWorkbook();
+  const auto untouched = RunCadastralOk(wb);
+  ASSERT_TRUE(untouched->document);
   sample::Sheet& dep = wb["Dependências"];
   // A second establishment under the Campinas branch's CNPJ, typed bare.
   dep.SetRow(8, 1, {"24681357000221", "Serra Azul - Anexo Campinas", "filial"});
@@ -114,6 +166,19 @@
   EXPECT_EQ(std::string(dependents[0].child("oxr:enderecoDependente").child("oxr:logradouro").child_value()),
             "Avenida Norte-Sul");
   EXPECT_EQ(run->document->bytes.find("99999999"), std::string::npos);
+  // The dependents above the new rows are as they were without them.
+  const auto before = Children(untouched->Kind().child("oxr:dependencias"), "oxr:empresaDependente");
+  ASSERT_GE(before.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Outline(dependents[i]), Outline(before[i])) << i;
+}
+
+TEST(Dependencias, CnpjFindsItsAddressAndPhonesHoweverTyped) {
+  sample::Workbook wb = sample::MakeSampleWorkbook();
+  const std::string expected = SectionOf(wb, "oxr:dependencias");
+  for (const sample::Value& typed : {sample::Value(std::string("24681357000221")), sample::Value(24681357000221.0)}) {
+    wb["Dependências"].Set("A5", typed);
+    EXPECT_EQ(SectionOf(wb, "oxr:dependencias"), expected) << "form " << typed.index();
+  }
 }
 
 TEST(Dependencias, NoDependentsGiveAnEmptySection) {
@@ -126,5 +191,22 @@
   EXPECT_EQ(Outline(run->Kind().child("oxr:dependencias")), "oxr:dependencias =\n");
 }
 
+TEST(Dependencias, EmptyingOneSectionLeavesTheOther) {
+  struct Case {
+    const char* sheet;
+    const char* emptied;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"Dependências", "oxr:dependencias", "oxr:controlColigadas"},
+                        Case{"Controladas", "oxr:controlColigadas", "oxr:dependencias"}}) {
+    SCOPED_TRACE(c.sheet);
+    sample::Workbook wb = sample::MakeSampleWorkbook();
+    const std::string kept = SectionOf(wb, c.kept);
+    wb[c.sheet].ClearRowsFrom(5);
+    EXPECT_EQ(SectionOf(wb, c.emptied), std::string(c.emptied) + " =\n");
+    EXPECT_EQ(SectionOf(wb, c.kept), kept);
+  }
+}
+
 }  // namespace
 }  // namespace voske::support
